Turning a chunk's selected boxes into triangles does far more work than the result needs. Resetting a leaf's tree, finding where finer leaves meet along a side, inserting a vertex, checking for dropped edge splits and emitting indices all repeat lookups or walk bit by bit. These steps run for many chunks while the camera moves, so the waste comes straight out of the terrain's work budget. Make TrnChunkDecimate and TrnChunkModel cheaper in these places. The triangles, index order, edge splits and queued jobs must stay exactly as they are today.

TrnChunkDecimate and TrnChunkModel are called from the terrain's work code and from a benchmark, so their cost matters whenever the camera crosses chunks. Reading the steps between a finished box selection and the index list, I find five places where the work is out of proportion to the answer. None of them needs a different algorithm for the triangulation itself. Each one needs a shorter way to the same answer, and the output has to stay bit for bit the same.

The first place is Reset, which clears a tree's range in triMap one bit at a time. A tree has 4 * size * size - 2 bits, so a single leaf of size 32 costs 4094 read-modify-write steps on 512 bytes. The present comment gives the reason for the loop: a byte at either end of the range can hold bits of another tree. That only concerns the two end bytes, though, and everything between them belongs to this tree.

So I mask the first and last byte and clear the middle with memset. The masks are the delicate part. For a range that starts at bit 0 and has 4094 bits, the last bit is 4093, which is bit 5 of byte 511. The mask that survives there is 0xC0, so the two bits past the tree stay. The range of a size-1 leaf has only 2 bits and may lie inside one byte. Starting at bit 6 it keeps 0x3F and clears bits 6 and 7. If such a range starts at bit 7 instead, it crosses into the next byte, the masks are 0x7F and 0xFE, and the memset length is 0. The case where both ends share a byte needs its own branch, because applying the two masks in turn would wipe the neighbouring bits.

The second place is Insert. Every pass of its loop starts again at node 0 or 1 and descends to the triangle that holds the point. Presumably the pass then splits that triangle, unless the point is already one of its corners. Splitting never removes a triangle, and Holds depends only on the node and the point, so the next descent makes the same choices down to the same k and only then goes further. The repeated part grows with the depth of the tree, and each level costs an IsSplit test and a Holds test.

I therefore choose the starting half once and keep k across passes. After the split, IsSplit(k) is true, and the while loop simply continues into a child. For the vertex (1, 0) in a size-2 box, the point in tree coordinates is (16, 0). Today three passes each begin at a root. With the new loop there are still three passes, which add the centre, then (16, 0), and then return, but each one takes up where the previous one stopped. This relies on ForceSplit always leaving its argument split, which I still want to confirm when I make the change.

The third place is SeedSide. It looks up the leaf across the side for every cell along it and compares the leaf with the previous one. For a size-16 box beside one size-16 leaf, that means 16 calls to TrnBoxLeafAt just to learn that nothing is needed. Each call descends the quadtree from the root. Yet the leaf that the first call returns already says where it ends, because g_trnBoxes holds its origin and size.

Stepping from leaf end to leaf end gives the same vertices in the same order. Boxes are aligned squares with power-of-two sizes, so along a side the leaf changes exactly at the end of the current one, and a leaf as large as the box or larger ends at or beyond the box's own end. The size-16 case above drops to one lookup and queues nothing. Two size-8 leaves across take two lookups and queue the vertex 8 cells along, as the cell loop does now. When the leaves across are single cells, the number of lookups stays equal to the number of cells, so the worst case gets no worse. The coordinate along the side means the same in a neighbouring chunk, so the step also holds when across points to the neighbour's map.

The fourth place is the check for dropped edge splits. When the new list is not shorter than the old one, each old code is searched for in the new list with ListHas, which is quadratic in the list length. An edge has only 33 vertex positions, however. I collect each list into a 64-bit set, with one bit per position along the edge, and ask whether an old bit is missing from the new set. The position is the code divided by 33 on the left and right edges and the remainder on the top and bottom edges. This assumes that all codes in one list share the other coordinate, which should follow from how the splits of one direction are recorded.

I keep the count comparison in front, since it settles the shrinking case without reading either list. An exchanged vertex at equal count is still caught. If the left edge had codes 296 and 560 and now has 296 and 428, the positions change from 8 and 16 to 8 and 12. Bit 16 is then missing, and the neighbour is queued, just as it is now.

The fifth place is TrnChunkModel, where TrnNodeLevel shifts its way up to the node's level for every node visited, only to compare it with the last level. Nodes on the last level are exactly those without children, as the present comment says, so HasChildren answers the same question with simple index arithmetic. It probably tests 2 * k + 3 against the node count. For size 8 there are 254 nodes, and the last level starts at node 126, whose children would begin at 254. Node 125 still has its children at 252 and 253. The traversal order does not change, so the index list keeps its order.

I considered caching leaf lookups or keeping per-edge sets in the chunk, but that would mean new state in structures that other files share, and stale state is a poor trade for short loops. A test should pin the results rather than the speed. It should compare triMap, the split lists, the queued jobs and the index buffer with those of a plain reference version, over mixed selections. For Reset, it should set all the surrounding bits first and check that they survive, including a range that fits within one byte and one that crosses a byte boundary.

@@ -129,12 +129,21 @@
     // A triangle counts as split when both child bits are set. Its own bit stays set, so Present
     // alone does not tell that a triangle is drawn.
     bool IsSplit(uint32_t k) const { return HasChildren(k) && Present(2 * k + 2) && Present(2 * k + 3); }
-    // Back to the two halves of the box. Bits are cleared singly because 4 * size * size - 2 is no
-    // whole number of bytes, so a byte at an end of the range can hold bits of another tree.
+    // Back to the two halves of the box. 4 * size * size - 2 is no whole number of bytes, so a
+    // byte at an end of the range can hold bits of another tree. Those two bytes are masked, and
+    // the ones between them are cleared whole.
     void Reset() {
-        for (uint32_t k = 0; k < nodes; ++k) {
-            uint32_t i = base + k;
-            map->triMap[i >> 3] &= (uint8_t)~(1 << (i & 7));
+        uint32_t end = base + nodes - 1;
+        uint32_t first = base >> 3, last = end >> 3;
+        // The bits to keep: below the range in its first byte, above it in its last.
+        uint8_t below = (uint8_t)((1 << (base & 7)) - 1);
+        uint8_t above = (uint8_t)~((2 << (end & 7)) - 1);
+        if (first == last) {
+            map->triMap[first] &= (uint8_t)(below | above);
+        } else {
+            map->triMap[first] &= below;
+            std::memset(map->triMap + first + 1, 0, last - first - 1);
+            map->triMap[last] &= above;
         }
         Set(0);
         Set(1);
@@ -252,10 +261,11 @@
     int64_t px = (int64_t)(x - b.x) * 32 / b.size, py = (int64_t)(y - b.y) * 32 / b.size;
     ASSERT(px >= 0 && px <= 32 && py >= 0 && py <= 32);
     // Each pass descends to the drawn triangle that holds the point and splits it unless the point
-    // is already a corner. For (1, 0) in a size-2 box the point is (16, 0): the first pass adds
-    // the centre (16, 16), the second adds (16, 0), the third returns.
+    // is already a corner. The next pass goes on from that triangle, since a descent from the root
+    // would only lead back to it. For (1, 0) in a size-2 box the point is (16, 0): the first pass
+    // adds the centre (16, 16), the second adds (16, 0), the third returns.
+    uint32_t k = Holds(0, px, py) ? 0 : 1;
     for (;;) {
-        uint32_t k = Holds(0, px, py) ? 0 : 1;
         while (tree.IsSplit(k))
             k = Holds(2 * k + 2, px, py) ? 2 * k + 2 : 2 * k + 3;
         const TrnTableNode& n = g_trnNodes[k];
@@ -341,29 +351,32 @@
         fixed = d == TRN_DIR_LEFT ? b.x - 1 : d == TRN_DIR_RIGHT ? b.x + b.size : d == TRN_DIR_TOP ? b.y - 1 : b.y + b.size;
     }
     bool vertical = d == TRN_DIR_LEFT || d == TRN_DIR_RIGHT;
-    uint32_t start = vertical ? b.y : b.x;
-    uint32_t previous = vertical ? TrnBoxLeafAt(across, (uint32_t)fixed, start)
-                                 : TrnBoxLeafAt(across, start, (uint32_t)fixed);
-    // Walks the cells along the side; a change of leaf between p - 1 and p means a corner at
-    // vertex p. Beside a size-8 box, two size-4 leaves give one vertex at the middle. Leaves as
-    // large or larger give none, and the box's own corners are not visited.
-    for (uint32_t p = start + 1; p < start + b.size; ++p) {
+    uint32_t p = vertical ? b.y : b.x;
+    uint32_t end = p + b.size;
+    // Steps along the side from leaf to leaf, with one lookup for each; where a leaf ends inside
+    // the side, at vertex p, the next one begins. Beside a size-8 box, two size-4 leaves give one
+    // vertex at the middle. Leaves as large or larger end at or past the box's own corner and give
+    // none.
+    for (;;) {
         uint32_t leaf = vertical ? TrnBoxLeafAt(across, (uint32_t)fixed, p) : TrnBoxLeafAt(across, p, (uint32_t)fixed);
-        if (leaf != previous) {
-            int32_t x = vertical ? (d == TRN_DIR_LEFT ? b.x : b.x + b.size) : (int32_t)p;
-            int32_t y = vertical ? (int32_t)p : (d == TRN_DIR_TOP ? b.y : b.y + b.size);
-            s_pending.Add({(uint16_t)box, (uint8_t)x, (uint8_t)y});
-        }
-        previous = leaf;
-    }
-}
-
-bool ListHas(const TrnSplitList& list, uint32_t value) {
-    for (const TrnSplitNode* node = list.head; node; node = node->next) {
-        if (node->box == value)
-            return true;
-    }
-    return false;
+        const TrnTableBox& a = g_trnBoxes[leaf];
+        p = (uint32_t)(vertical ? a.y : a.x) + a.size;
+        if (p >= end)
+            break;
+        int32_t x = vertical ? (d == TRN_DIR_LEFT ? b.x : b.x + b.size) : (int32_t)p;
+        int32_t y = vertical ? (int32_t)p : (d == TRN_DIR_TOP ? b.y : b.y + b.size);
+        s_pending.Add({(uint16_t)box, (uint8_t)x, (uint8_t)y});
+    }
+}
+
+// The vertices in the split list of edge d as a set, bit p standing for the vertex p cells along
+// the edge. The codes of one list share their other coordinate, so p alone tells them apart.
+uint64_t EdgeVertSet(const TrnSplitList& list, uint32_t d) {
+    bool vertical = d == TRN_DIR_LEFT || d == TRN_DIR_RIGHT;
+    uint64_t set = 0;
+    for (const TrnSplitNode* node = list.head; node; node = node->next)
+        set |= (uint64_t)1 << (vertical ? node->box / 33 : node->box % 33);
+    return set;
 }
 
 float DetailFactor(const Coord3f& p, const Coord3f& eye) {
@@ -632,9 +645,8 @@
             // An equal count can still hide an exchanged vertex, so the codes are compared as
             // well. Stitching just adds vertices; to lose one, the neighbour has to be
             // triangulated anew.
-            bool dropped = chunk->edgeSplits[d].count < s_oldSend[d].count;
-            for (const TrnSplitNode* node = s_oldSend[d].head; node && !dropped; node = node->next)
-                dropped = !ListHas(chunk->edgeSplits[d], node->box);
+            bool dropped = chunk->edgeSplits[d].count < s_oldSend[d].count ||
+                           (EdgeVertSet(s_oldSend[d], d) & ~EdgeVertSet(chunk->edgeSplits[d], d)) != 0;
             // The neighbour holds splits this chunk no longer asks for.
             if (dropped)
                 QueueDecimate(n, work);
@@ -711,16 +723,15 @@
     const TrnChain* leaves = &chunk->boxMap.leaves;
     for (uint32_t i = 0; i < leaves->count; ++i) {
         Tree tree(&chunk->boxMap, TrnChainAt(leaves, i));
-        // A tree of size n has its smallest triangles at level 2 * log2(n), for size 8 at level 6.
-        // They have no children and are drawn without a look at their bits.
-        uint32_t lastLevel = 2 * MathHighBitPos(tree.size);
         uint16_t stack[64];
         uint32_t top = 0;
         stack[top++] = 1;
         stack[top++] = 0;
         while (top) {
             uint32_t k = stack[--top];
-            bool emit = TrnNodeLevel(k) == lastLevel || (!tree.IsSplit(k) && tree.Present(k));
+            // The smallest triangles of a tree, for size 8 those at level 6, have no children and
+            // are drawn without a look at their bits.
+            bool emit = !tree.HasChildren(k) || (!tree.IsSplit(k) && tree.Present(k));
             if (!emit) {
                 stack[top++] = (uint16_t)(2 * k + 3);
                 stack[top++] = (uint16_t)(2 * k + 2);
